The chips above the offer list only show their label. Nobody can tell whether a document type, status or inbox holds any offers without tapping the chip and looking at the cards. Each chip should say how many offers it would leave, given the search text and the choices in the other two chip lines, for example "3 Angebote" or "1 Angebot". The number should appear when pointing at the chip and be available to screen readers, while the visible labels stay as they are. A list without offers, or one that has just been reset, should show no numbers.

The chips today carry a label and a checked state, and nothing else. The inbox labels come from inboxChipTexts, the type and status labels from filterChips, and syncChips only decides which chip is checked. When showFiltered has found the offers that pass everything, it hands them to showPlaces and stops there. So the information a user wants before tapping, namely whether a chip leads to any offers, is never worked out.

This matters because three chip lines and a search text combine. With status open chosen and a search typed, a tap on a document type may well end in an empty list, and the user has to try the chips one after the other. A number on each chip answers that in advance, provided it takes the other choices into account. A plain total per value would mislead as soon as a second filter is set.

I therefore define the number of a chip as the offers that pass the search, the filters of the other two lines and the chip's own value. The current choice in the chip's own line is left out, because a tap on the chip replaces it. A useful consequence is that the checked chip of each line has exactly the number of cards in the list, which gives a simple invariant to test.

Take four offers: a quotation in draft, a quotation that is open, an invoice that is open and an invoice that is paid. Status open is chosen, no document type is set, the inbox is "Alle" and the search is empty. The list shows two cards, and under the present lines the chips say nothing beyond their labels. Under the new lines the type line reads 2 for "Alle", 1 for quotation, 0 for orderConfirmation, 1 for invoice and 0 for deliveryNote.

For the same offers the status line ignores its own filter and looks at all four. It reads 4 for "Alle", 1 for draft, 2 for open, 1 for paid and 0 for accepted, rejected and invoiced. The inbox line starts from the two open offers, so "Alle" reads 2 and "Entwürfe" reads 0. The checked chips, which are "Alle", open and "Alle", all say 2, and that matches the two cards.

The direct way to get these numbers is to call shownOfferIndexes once per chip with a different filter each time. That makes sixteen passes over the list on every keystroke, each building an index list only to take its size. I prefer one extra call that gives the places the search alone keeps, followed by a single loop over them in countPerChip. For each offer the loop first works out whether it passes each line's current filter, and then looks at a line's chips only when the other two lines accept the offer.

Inside that loop I ask offerMatchesFilters and offerInInbox for every value instead of comparing documentType and status directly. Indexing by enumerator would save a few calls, but it would put a second definition of each filter into this widget. The cubit's header already declares these predicates for exactly this purpose, so the numbers keep following the filter rules if those change. The price is a handful of small calls per offer, which should be modest even for a long list.

For the search-only places I pass shownOfferIndexes an OfferListLoaded that holds the same offers without filters, together with OfferInbox::all. Copying the QList is cheap because it shares its data. I also reuse m_search instead of a fresh search, so the lower-cased texts are not built again. ListSearch narrows from its last result when the new query contains the last one, so asking twice with the same query costs little.

The number goes into the tooltip and not into the label. A label such as "Entwürfe (3)" would change the width of the chips with every keystroke and make the scrolling lines jump. It would also change the text that other code may use to find a chip. I set the accessible description to the same text, so a screen reader gets the number while the accessible name stays the plain label.

Every chip has to be refreshed whenever the cards are, so showFiltered is the right place. The search, an inbox change and setLoaded all lead there, and after a type or status tap the page hands the new state to setLoaded. I keep the counting out of syncChips, because that function is meant to be cheap and repeatable and is not involved when only the query changes. Its comment now says so.

Zero needs some care. A chip that leaves nothing should say "0 Angebote", since that is precisely the useful warning. But the constructor also calls showFiltered before any list has arrived, and sixteen zeros at that point would claim something nobody knows yet. So when m_loaded.offers is empty I leave the counts empty, and showCounts then removes the text. A loaded list that really is empty is treated the same way, because the numbers would add nothing there.

The function reset has a similar trap. It sets the inbox back to "Alle" and clears the search, but it does not itself call showFiltered after the inbox has changed. Numbers from the previous inbox and search would then stand beside chips that already show the fresh choice. I remove them at the end of reset, after clearSearch, in case clearing the search triggers a refresh of its own. The next setLoaded brings new ones.

The position rules now have a second user. "Alle" is at position 0 of the type and status lines and each value one place further, and the inbox chips follow the order of inboxChipTexts. The counts are kept in the same positions, so showCounts can pair a chip with its number by index alone. The comments that name syncChips as the only reader of these orders have to mention the counting as well. showCounts also skips a chip whose text is unchanged, so a keystroke does not send needless description changes to a screen reader.

Tests should pin down the four-offer example, the singular "1 Angebot", and the agreement between each checked chip's number and the size of shownOffers, also with a search text and an inbox chosen. Another case should check that no chip has a tooltip before the first setLoaded or after reset. It is also worth asserting that text and accessibleName of the chips stay what they are. No signature changes, so callers of setLoaded and shownOffers are unaffected.

@@ -4,6 +4,11 @@
  * syncChips reads the result back. Inbox and search are held on this side and applied by
  * showFiltered, which computes indexes into m_loaded.offers. Those indexes link a shown row to its
  * offer, so they hold only for the list they were computed from.
+ *
+ * Over a list that holds offers, each chip also says in its tooltip how many of them it would
+ * leave: those that pass the search, the filters of the other two lines and the chip's own value.
+ * showFiltered counts them along with the cards, so the numbers and the list come from the same
+ * offers and filters.
  */
 #include "features/offers/presentation/widgets/offer_list_content.h"
 
@@ -13,6 +18,7 @@
 #include "features/offers/presentation/widgets/offer_card.h"
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +32,8 @@
 // Made at its first use, not as the program loads (which also takes it apart as it ends).
 const auto &inboxChipTexts()
 {
-    // The order here is also the order of m_inboxChips; syncChips pairs the two by position.
+    // The order here is also the order of m_inboxChips; syncChips and countPerChip pair the two by
+    // position.
     static const InboxChip chips[] = {
         {u"Alle"_s, OfferInbox::all},
         {u"Entwürfe"_s, OfferInbox::draft},
@@ -53,7 +60,7 @@
                                 std::function<void(std::optional<E>)> choose, std::function<void()> sync)
 {
     // "Alle" sits at position 0 and the value at position i of enumValues at i + 1, an offset
-    // syncChips counts on.
+    // syncChips and countOffer rely on.
     QList<FilterChip *> chips{makeChip(u"Alle"_s, line)};
     // Passing the owner as context ends the connection when the owner is destroyed, so the
     // captured functions are not called after that. The sync runs last because it reads the
@@ -76,6 +83,82 @@
     return chips;
 }
 
+// The offers each chip would leave, by the chip's position in its line. Empty lists stand for
+// "nothing to say", which is not the same as a count of 0.
+struct ChipCounts {
+    QList<qsizetype> types;
+    QList<qsizetype> statuses;
+    QList<qsizetype> inboxes;
+};
+
+// Counts one offer for "Alle" and for each value it passes. The values sit one position behind
+// "Alle", as filterChips lays them out.
+template <class E, class Passes> void countOffer(QList<qsizetype> &counts, Passes passes)
+{
+    ++counts[0];
+    const auto &values = enumValues<E>();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (passes(values.at(i)))
+            ++counts[i + 1];
+    }
+}
+
+// found: the places in loaded.offers that the search keeps, before any filter. A line's own filter
+// is left out of its counts, because a tap on one of its chips replaces that filter; so the
+// checked chip of each line counts exactly the offers shown.
+ChipCounts countPerChip(const OfferListLoaded &loaded, const QList<qsizetype> &found, OfferInbox inbox,
+                        const QString &userId)
+{
+    const auto &inboxes = inboxChipTexts();
+    ChipCounts counts{QList<qsizetype>(enumValues<DocumentType>().size() + 1, 0),
+                      QList<qsizetype>(enumValues<OfferStatus>().size() + 1, 0),
+                      QList<qsizetype>(std::ssize(inboxes), 0)};
+    for (const qsizetype place : found) {
+        const OfferModel &offer = loaded.offers.at(place);
+        const bool typeFits = offerMatchesFilters(offer, std::nullopt, loaded.documentTypeFilter);
+        const bool statusFits = offerMatchesFilters(offer, loaded.statusFilter, std::nullopt);
+        const bool inboxFits = offerInInbox(offer, inbox, userId);
+        if (statusFits && inboxFits) {
+            countOffer<DocumentType>(counts.types, [&offer](DocumentType type) {
+                return offerMatchesFilters(offer, std::nullopt, type);
+            });
+        }
+        if (typeFits && inboxFits) {
+            countOffer<OfferStatus>(counts.statuses, [&offer](OfferStatus status) {
+                return offerMatchesFilters(offer, status, std::nullopt);
+            });
+        }
+        if (typeFits && statusFits) {
+            // "Alle" is an inbox value of its own here, so there is no offset.
+            for (qsizetype i = 0; i < counts.inboxes.size(); ++i) {
+                if (offerInInbox(offer, inboxes[i].inbox, userId))
+                    ++counts.inboxes[i];
+            }
+        }
+    }
+    return counts;
+}
+
+QString offerCountText(qsizetype count)
+{
+    return count == 1 ? u"1 Angebot"_s : u"%1 Angebote"_s.arg(count);
+}
+
+// Puts each count on the chip at its position, for the mouse and for screen readers; a chip
+// without a count loses its text. The label stays as it is, so the line keeps its width.
+void showCounts(const QList<FilterChip *> &chips, const QList<qsizetype> &counts)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        FilterChip *chip = chips.at(i);
+        const QString text = i < counts.size() ? offerCountText(counts.at(i)) : QString();
+        // Most keystrokes leave many counts alone; a screen reader need not hear of those.
+        if (chip->toolTip() == text)
+            continue;
+        chip->setToolTip(text);
+        chip->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 OfferListContent::OfferListContent(std::shared_ptr<OfferListCubit> cubit, QString userId, QWidget *parent)
@@ -137,7 +220,8 @@
             Q_EMIT offerTapped(m_loaded.offers.at(shownPlaces().at(row)));
     });
     // Runs after all three chip lists are filled, so the chips start out matching the cubit's
-    // filters and the inbox "Alle".
+    // filters and the inbox "Alle". No offers are here yet, so showFiltered leaves the chips
+    // without a count.
     syncChips();
     showFiltered();
 }
@@ -161,10 +245,16 @@
     clearSearch();
     m_inbox = OfferInbox::all;
     syncChips();
+    // The counts were made for the search and inbox just given up. They go last, as clearing the
+    // search may have refreshed them; the next setLoaded brings new ones.
+    showCounts(m_typeChips, {});
+    showCounts(m_statusChips, {});
+    showCounts(m_inboxChips, {});
 }
 
 // The single place that sets the checked state of the chips, always from the cubit and m_inbox. It
-// can be called at any time and repeatedly, as it changes neither filter nor list.
+// can be called at any time and repeatedly, as it changes neither filter nor list. The counts on
+// the chips are left to showFiltered, since they also change with the search text.
 void OfferListContent::syncChips()
 {
     const auto *loaded = std::get_if<OfferListLoaded>(&m_cubit->state());
@@ -199,6 +289,20 @@
     // Both lists run in step: the id at a position belongs to the offer index at the same
     // position. The ids are collected before the indexes are moved away.
     showPlaces(std::move(shown), std::move(ids));
+
+    // Without offers the counts stay empty and the chips carry none: before the first load a 0
+    // would claim something not known yet.
+    ChipCounts counts;
+    if (!m_loaded.offers.isEmpty()) {
+        // The same offers without filters and with the inbox "Alle" give what the search alone
+        // keeps; countPerChip then applies the filters line by line.
+        const QList<qsizetype> found = shownOfferIndexes(OfferListLoaded{m_loaded.offers}, m_search,
+                                                         query(), OfferInbox::all, m_userId);
+        counts = countPerChip(m_loaded, found, m_inbox, m_userId);
+    }
+    showCounts(m_typeChips, counts.types);
+    showCounts(m_statusChips, counts.statuses);
+    showCounts(m_inboxChips, counts.inboxes);
 }
 
 // Returns copies in the order shown, so the result stays usable after the next setLoaded.
